The test that compares a package checked as bytes with the same package checked as a file proves little. The file on disk still holds the same text, so a check that ignored the bytes and read the file would pass. That test also never asks for the parse position that `CheckPackageXml` can hand back. Make the tests fail if the bytes are ignored, and cover the handed-back position for well-formed and malformed packages. The sample package and the table of bad packages should be checked as bytes too, because callers with unsaved text depend on this.

The test of the bytes form runs `Check(xml)` first and then `CheckPackageXml(program_dir().string(), xml)`. `Check` gets its result by writing `xml` to zelFWUpd.xml in the program folder, so at the time of the second call the file and the argument hold identical text. The comparisons that follow cannot tell which of the two was read.

Take the input `"<zelFWUpdate>\n<unclosed>"`. Under the present lines, a `CheckPackageXml` that dropped its `xml` argument and opened the file would find exactly that text, produce the same parse finding and satisfy each comparison. The contract in the header is that the bytes are checked as if they were the file of the folder, and that is the one property this test leaves open.

The remedy is to put something else in the file before the bytes are checked. I choose `<stale/>`, which is well-formed but has the wrong root. If the file were read by mistake, the result would be a wrong-root finding naming `stale`. That differs from the parse error of the unclosed package, and also from the wrong-root case in the table, whose root is `update`. With the same unclosed input, the new lines therefore fail for an implementation that reads the file and pass for one that uses its argument.

Deleting the file would also separate the two sources, but I prefer overwriting it. A missing file raises the separate question of whether the bytes form may insist that the file exists, and I do not want this test to decide that. A stale file is also the realistic situation: somebody has changed the text and not saved it yet.

The second gap is the overload that takes an `XmlParseError&`. The comparison in the bytes test passes two arguments, so it says nothing about the position handed back. The header promises the place where the bytes failed to parse, if they did. That gives two things to pin down: the place must be right after a failure, and a fresh object must stay blank when the package parses.

For the failure, the existing test of XML that does not parse is the natural home. Its package opens `zelFWRemoveFile` on line 3 and closes `zelFWUpdate` on line 4, and the finding is already expected on line 4 with some column above 0. The new lines check the same text as bytes and require the handed-back line and column to equal those of the finding. I compare the column with the finding and not with a number, because the exact value depends on the parser, as the comment there says. The message must mention `zelFWRemoveFile`, which the finding's text has to do as well.

For the blank result, the table of bad packages is the best source. Its packages are faulty but well-formed, including the one whose root is `update`. A handed-back line other than 0, or a message that is not empty, would mean that an ordinary finding had been mistaken for a parse failure. Running the bytes form on each case also compares its findings with those of the file form across the table, at the price of one more check per case. The existing `SCOPED_TRACE` already names the case if that comparison fails.

The sample package adds something the other tests cannot show. There the folder passed in lies outside the fixture's program folder, so the payloads are found only if the bytes form uses its folder argument. It must also put the global program folder back afterwards. The file form is already held to this, with `program_dir().string() + "/"` as the expected value, and I repeat that expectation after the bytes form. In the other tests the two folders are the same, so a forgotten restoration would not show. In this test I read the example's own file and leave it untouched, since a test must not overwrite anything in the source tree.

With four tests comparing the two forms, the comparison belongs in the fixture. It keeps what is compared today: the errors, the warnings, the number of plan steps and the package path. I add `total_bytes`, because an equal number of steps could still hide a payload of another size or one taken from another place. Since `Texts` puts the line before each finding's text, places are compared along with wording.

A second small helper writes the stale file and makes the call. It takes an optional pointer for the parse error, so the same helper reaches both overloads: the bytes test uses the plain one, while the table and the malformed package use the one that hands the position back. Two separate helpers would repeat the stale write, and that step is the easy one to forget. The sample test calls `CheckPackageXml` directly because its folder is a different one.

The test now creates `XmlParseError` objects, and `package_check.h` only declares that type without defining it. The fixture header happens to bring in `package/xml/xml.h`, but I include it directly so that the file does not lean on that. In the malformed test the XML moves into a named string, because both forms need the same text.

One assumption deserves care: a successful parse must leave a default-constructed `XmlParseError` as it was. The header's wording supports this, and I start from a new object for each case so that no earlier result can leak in. I do not test an object that is already filled, because the header does not say whether it gets cleared. The program itself does not change. The expectations rest on its documented behaviour and on the agreement between the two forms.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "package/plan/absent_unit.h"
+#include "package/xml/xml.h"
 #include "platform/formats/crc64/crc64.h"
 #include "tests/package/package_fixture.h"
 
@@ -56,6 +57,26 @@
       if (f.severity == severity) texts.push_back(std::to_string(f.line) + ": " + f.text);
     return texts;
   }
+
+  // Checks xml as bytes while zelFWUpd.xml holds another text, as it does when a package has been
+  // changed but not saved. A check that read the file after all would report the root "stale".
+  // With parse_error, it also takes back where the bytes failed to parse.
+  PackageCheck CheckBytes(const std::string& xml, XmlParseError* parse_error = nullptr) {
+    WriteFileBytes(program_dir() / "zelFWUpd.xml", "<stale/>");
+    if (parse_error) return CheckPackageXml(program_dir().string(), xml, *parse_error);
+    return CheckPackageXml(program_dir().string(), xml);
+  }
+
+  // Expects the check of a package's bytes to tell the same as the check of its file.
+  static void ExpectSameCheck(const PackageCheck& from_bytes, const PackageCheck& from_file) {
+    EXPECT_EQ(Texts(from_bytes, CheckSeverity::Error), Texts(from_file, CheckSeverity::Error));
+    EXPECT_EQ(Texts(from_bytes, CheckSeverity::Warning), Texts(from_file, CheckSeverity::Warning));
+    EXPECT_EQ(from_bytes.plan.steps.size(), from_file.plan.steps.size());
+    EXPECT_EQ(from_bytes.plan.total_bytes, from_file.plan.total_bytes);
+    // Even when the package comes as bytes, it is reported under the path the file would have, so
+    // messages look the same either way.
+    EXPECT_EQ(from_bytes.package_path, from_file.package_path);
+  }
 };
 
 // Guards the example package: a new check that objects to it, even with a mere warning, fails
@@ -69,6 +90,16 @@
   // The check has to point the global program folder at the package it examines, here one outside
   // the fixture's folder. Afterwards the former value must be back, given with a trailing slash.
   EXPECT_EQ(ProgramFolder(), program_dir().string() + "/") << "the program folder is put back";
+
+  // The same holds for the package's bytes. Its payloads lie outside the fixture's folder, so they
+  // are found only through the folder given with the bytes.
+  const std::string folder = SourceDir() + "/examples/package";
+  XmlParseError parse_error;
+  const PackageCheck from_bytes =
+      CheckPackageXml(folder, ReadFileBytes(folder + "/zelFWUpd.xml"), parse_error);
+  ExpectSameCheck(from_bytes, check);
+  EXPECT_EQ(parse_error.line, 0u);
+  EXPECT_EQ(ProgramFolder(), program_dir().string() + "/") << "put back after the bytes as well";
 }
 
 TEST_F(PackageCheckTest, BytesAreCheckedAsTheFileOfTheirFolder) {
@@ -84,13 +115,9 @@
     const PackageCheck from_file = Check(xml);
     // Gets the same text as bytes along with the folder. The folder is still needed to find the
     // payloads and to form the package path used in messages.
-    const PackageCheck from_bytes = CheckPackageXml(program_dir().string(), xml);
-    EXPECT_EQ(Texts(from_bytes, CheckSeverity::Error), Texts(from_file, CheckSeverity::Error));
-    EXPECT_EQ(Texts(from_bytes, CheckSeverity::Warning), Texts(from_file, CheckSeverity::Warning));
-    EXPECT_EQ(from_bytes.plan.steps.size(), from_file.plan.steps.size());
-    // Even when the package comes as bytes, it is reported under the path the file would have, so
-    // messages look the same either way.
-    EXPECT_EQ(from_bytes.package_path, from_file.package_path);
+    // The file no longer holds that text by then, so agreement shows that the bytes were used.
+    const PackageCheck from_bytes = CheckBytes(xml);
+    ExpectSameCheck(from_bytes, from_file);
   }
 }
 
@@ -210,18 +237,33 @@
     // a warning case fails if it raises any error besides.
     EXPECT_EQ(check.ok(), c.severity == CheckSeverity::Warning)
         << ::testing::PrintToString(Texts(check, CheckSeverity::Error));
+    // As bytes the package gives the same findings. All these packages are well-formed, so none of
+    // their faults may be handed back as a parse error.
+    XmlParseError parse_error;
+    ExpectSameCheck(CheckBytes(c.xml, &parse_error), check);
+    EXPECT_EQ(parse_error.line, 0u);
+    EXPECT_EQ(parse_error.column, 0u);
+    EXPECT_TRUE(parse_error.message.empty()) << parse_error.message;
   }
 }
 
 TEST_F(PackageCheckTest, XmlThatDoesNotParseTellsWhere) {
-  const PackageCheck check = Check(
+  const std::string xml =
       "<?xml version=\"1.0\"?>\n<zelFWUpdate target-model=\"2731\">\n"
-      "  <zelFWRemoveFile file=\"a\" source-path=\"\\HDD\">\n</zelFWUpdate>\n");
+      "  <zelFWRemoveFile file=\"a\" source-path=\"\\HDD\">\n</zelFWUpdate>\n";
+  const PackageCheck check = Check(xml);
   // Stops the test here if there is no finding, since the lines below read findings[0].
   ASSERT_EQ(check.findings.size(), 1u);
   EXPECT_EQ(check.findings[0].line, 4u);
   // Asks only for some column, as the exact one depends on where the parser places the error.
   EXPECT_GT(check.findings[0].column, 0u);
+  // The bytes fail at the same place. The caller gets that place back as numbers and need not read
+  // it out of the finding's text.
+  XmlParseError parse_error;
+  ExpectSameCheck(CheckBytes(xml, &parse_error), check);
+  EXPECT_EQ(parse_error.line, check.findings[0].line);
+  EXPECT_EQ(parse_error.column, check.findings[0].column);
+  EXPECT_THAT(parse_error.message, HasSubstr("zelFWRemoveFile"));
   EXPECT_THAT(
       check.findings[0].text,
       ::testing::StartsWith(FormatText(Text(text_id::kPackageNotLoaded), PcPath("zelFWUpd.xml")) +
